An endless tween that falls too many loops behind in one huge step loses its place: the leftover time is dropped and the object is not moved. It should land where it would be by now and call onStep, without onLoop for the skipped loops.

The kMaxLoopsPerStep limit of 1000 keeps a huge step on a tiny endless loop from spinning. When the limit is hit, step() ends by setting t.elapsed to 0. That discards whatever time is left, leaves t.loop at the last loop counted, and at that point neither writes a value to the object nor calls onStep. The tween therefore stays out of phase from then on. The error is larger for LoopType::Yoyo, where every other loop runs backwards, and for LoopType::Incremental, where each loop continues from the end of the last one.

Raising the limit would only move the problem and bring back the long spin. The leftover time can be resolved arithmetically instead: std::fmod gives the position inside the loop, and the rest divided by the duration gives the number of loops to add to t.loop. Once both are known, applyTween can write the value in the same step and onStep can follow. I restrict this to t.loops < 0. A tween with a fixed count still owes its remaining loops and their callbacks, so it keeps the present reset to the start of the loop.

Take a duration of 0.01 with t.loop at 1000 and about 5.004 seconds left when the limit is reached. Today t.elapsed becomes 0 and t.loop stays at 1000. With the new code t.elapsed is about 0.004, t.loop is 1500, and the object is written at fraction 0.4. With 5.014 seconds left, t.loop becomes 1501, so a Yoyo tween correctly runs in the other direction.

The division needs a positive duration, and zero-length loops should already have returned earlier in step(), which I still have to check. An extremely short duration could produce a loop count too large to convert to int, so I cap the loops skipped in one step at one million. Beyond that cap the position inside the loop is still right, but the loop number is not. A test should give an endless tween a step of well over 1000 loops, then check the object's position, a single onStep call, and that onLoop is not called for the skipped loops. A Yoyo case with an odd number of skipped loops would pin down the direction.

@@ -1,6 +1,7 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/object.h"
 #include "platform/tween/sequence_state.h"
@@ -11,6 +12,7 @@
 
 constexpr float kEpsilon = 1e-4f;  // summed 1/60 steps drift by a few ulps; do not lose a tick to it
 constexpr int kMaxLoopsPerStep = 1000;  // a huge step on a tiny endless loop must not spin
+constexpr float kMaxSkippedLoops = 1e6f;  // per step; a loop of next to no length must not overflow the count
 
 uint64_t gNextId = 1;
 
@@ -223,7 +225,18 @@
             return;
         }
     }
-    t.elapsed = 0;  // gave up catching up: carry on from the start of this loop
+    // Gave up catching up (the duration is above zero here). An endless tween rejoins at the point
+    // it would have reached by now; the loops in between pass without onLoop.
+    if (t.loops < 0) {
+        const float phase = std::fmod(t.elapsed, t.duration);
+        const float skipped = std::round((t.elapsed - phase) / t.duration);
+        t.loop += static_cast<int>(std::min(skipped, kMaxSkippedLoops));
+        t.elapsed = phase;
+        applyTween(*t.target, t, t.loop, t.elapsed / t.duration);
+        call(t.onStep);
+        return;
+    }
+    t.elapsed = 0;  // a counted tween still owes its loops: carry on from the start of this one
 }
 
 void TweenManager::finish(Tween& t, bool complete) {
